In paced delivery, the wait after each buffer is based on the configured tap size, not the audio just handed over. A short final buffer is followed by a full-length wait, and replacing the tap mid-run races with the pacing. Each wait should match the frames actually delivered.

The paced worker calls deliverNext() and then sleeps for bufferSize_ divided by the sample rate. deliverNext() returns only a bool, so the worker falls back on the configured size as a stand-in for what was delivered. That is wrong in two situations. The last buffer is cut to whatever remains of the clip, because n is the minimum of bufferSize_ and clip.frameLength - position_. Also, deliverNext() reads bufferSize_ under tapMutex_, while the worker reads it again after that lock is released. If another thread installs a tap with a different size in between, the sleep uses a size that does not belong to the delivered buffer, and the unsynchronised read is a data race.

Take 10000 frames at 16000 Hz in buffers of 4096. The deliveries are 4096, 4096 and 1808 frames, and today each is followed by a sleep of 0.256 s. With the delivered count, the first two sleeps stay at 0.256 s and the last becomes 0.113 s. If a tap of 1024 frames replaces the old one just after a 4096-frame delivery, the present code may sleep only 0.064 s, whereas the delivered count still gives 0.256 s.

Taking tapMutex_ again around the read in the worker would remove the race, but it would still allow the size to change between delivery and sleep, and the final buffer would still be timed wrongly. Making bufferSize_ atomic has the same limits. deliverNext() already holds the right number in n while it owns the lock, so I return that count and use 0 for the end of the clip. A successful delivery cannot return 0, because the position check guarantees at least one remaining frame and a tap size of zero is probably replaced when the tap is installed.

The count converts to true exactly where the bool was true, so manual delivery through pump() should keep its results; a speech service test expects pump(60) to return 60. The lower bound of 1.0 on the rate has to stay, since it keeps a zero rate from dividing by zero. A test could pin down the sequence of frame lengths for a clip that is not a multiple of the tap size. The shorter final wait is harder to assert without depending on timing, so I would keep any bound on it generous.

@@ -128,10 +128,13 @@
     running_ = true;
     if (owner_.delivery_ == Delivery::paced) {
       worker_ = std::thread([this] {
-        while (running_ && deliverNext()) {
-          // One buffer's duration: 4096 frames at 16000 Hz wait 0.256 s. The lower bound of 1.0
-          // keeps a zero rate from dividing by zero.
-          const double seconds = bufferSize_ / std::max(1.0, owner_.clip_.format.sampleRate);
+        while (running_) {
+          const std::uint32_t frames = deliverNext();
+          if (frames == 0) break;
+          // The duration of the frames just delivered: 4096 frames at 16000 Hz wait 0.256 s, a
+          // last buffer of 1808 frames 0.113 s. The lower bound of 1.0 keeps a zero rate from
+          // dividing by zero.
+          const double seconds = frames / std::max(1.0, owner_.clip_.format.sampleRate);
           std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         }
       });
@@ -152,13 +155,14 @@
 
   bool isRunning() override { return running_; }
 
-  // Hands the next buffer to the tap; false at the end of the clip.
-  bool deliverNext() {
+  // Hands the next buffer to the tap and returns its length in frames; 0 at the end of the clip.
+  // The worker paces itself by this count, as bufferSize_ may change once the lock is released.
+  std::uint32_t deliverNext() {
     // Held through the tap call, so removeTap() returns only after a delivery in progress has
     // ended. The tap itself must therefore not call installTap() or removeTap().
     std::lock_guard lock(tapMutex_);
     const AudioBuffer& clip = owner_.clip_;
-    if (position_ >= clip.frameLength) return false;
+    if (position_ >= clip.frameLength) return 0;
     // The last buffer may be shorter: 10000 frames in buffers of 4096 arrive as 4096, 4096 and
     // 1808.
     const std::uint32_t n = std::min(bufferSize_, clip.frameLength - position_);
@@ -173,7 +177,7 @@
     // engine goes on where it left off.
     position_ += n;
     if (tap_) tap_(buffer);
-    return true;
+    return n;
   }
 
  private:
